The XML writer promises that a caller may take the bytes from its output string and clear it between any two calls, and that it appends to whatever the string holds. Today only the KML and GPX export files are written with the bytes taken away, and those files have a plain layout. Check the promise wherever the writer is compared with Qt, in the random documents and in the refusals too, and check appending in the hand-written comparisons. A recorded fault must survive the clearing. A failure should show where the bytes were taken.

`XmlWriter` holds a reference to a string that belongs to the caller. Its interface says that it appends to that string, and that the caller may take the bytes and clear the string between any two calls. That is a promise about the state inside the writer: whatever decides the next byte must not be read back from the output.

At present the tests exercise this promise in one place. The export test runs the calls of each KML and GPX file, adds the string to `streamed` after every call and clears it. All other comparisons go through `ours`, which gives the writer `out.bytes` and never touches it until the last call is done. A writer that looked at the last byte of its output to decide on a line break would pass all of those comparisons.

The export files are also weak material for this purpose. They have a declaration, start tags with attributes, text elements and end tags, one element a line. Mixed content, empty characters, an element closed with `/>` and a namespace given ahead of its element are the cases where the writer must remember something from one call to the next. Those live in the lists that go through `expectSameAsQt`, so that function is the right place to widen the check.

I keep `ours` as the plain run and put a second runner beside it, `oursTaken`, which gets one flag for each call. Where the flag is true, it moves the waiting bytes to the result and empties the writer's string. After the last call it adds what is still waiting, so the result is always the whole document, and it can be compared with Qt's bytes directly.

Flags are better than a single switch for emptying after every call, because the promise covers any two calls, not only all of them at once. Emptying after every call is the harshest pattern, but its failure says little about where the state was lost. So `expectSameAsQt` also empties the string exactly once, after each call in turn, with the index of that call in the trace. The first index that fails points at the call after which the writer forgot something.

As an example, take the list `start("a")`, `start("b")`, `end()`, `end()`. Both writers should give a line break, `<a>`, a line break with four blanks and `<b/>`, then a line break and `</a>`. Under the present lines `expectSameAsQt` runs the writer once on this list and compares the bytes and the error flag. Under the new lines it runs the writer seven times: once plainly, once into a string that already holds bytes, once emptied after every call, and four times emptied after a single call.

The run into a string that already holds bytes covers the other half of the promise, the appending. `ours` gets an optional `before` for it, empty by default, so the calls that exist keep their meaning. I choose `<kept` as that content, because it ends inside what looks like a start tag. A writer that inspected the output would be tempted to close it with `>`, and one that treated an empty string as the beginning of the document would be wrong as well. The expected result is simply `<kept` followed by Qt's bytes.

The error side needs the same care. Qt offers only a flag, but this writer keeps the message of its first fault. I add `fault` to `Written`, filled by both runners and left empty on the Qt side. The flag is still compared with Qt, and the message of each additional run is compared with that of the plain run. This also keeps the export test as informative as it is now, since it can still print the fault when the status is bad.

One direct test for the fault is worth having, because comparing runs shows only that they agree. It writes a text element with `a\x0bz` inside `<r>`, keeps the message, clears the string and then writes a second text element with `c\x01z`. The string must then hold a line break, four blanks and `<u>cz</u>`, and the message must still be the one about U+000B. After another clearing, `writeEndDocument` must give a line break, `</r>` and a line break, which proves that the open element was remembered without its start tag in the string.

For the random documents I do not use every single position, because there are 20000 of them. Two patterns are enough there: after every call, and after about half of the calls, chosen at random. The choice comes from a generator of its own with a fixed seed. If it drew from `random`, every document after the first would change, and the document numbers in a failure message would no longer mean what they mean today.

A failure in a random document is useful only if it can be repeated by hand. `described` already prints the calls one a line, so it is the natural place to mark the calls after which the bytes were taken. The flags are an optional parameter, and the present uses without them print exactly what they print now. I prefer this to a separate list of positions, which the reader would have to match with the lines by counting.

The refusals depend on remembered state too. A second declaration, a second root element or an attribute outside a start tag can be recognised only from what earlier calls did. The present check compares `out` with its copy from before the faulty call, with all the earlier bytes still there. I run each case a second time, clearing after every preparing call. The refused call must then leave the string empty, and its message must equal the one from the first run, which the test already holds against the expected part.

The export test has its own loop for the emptying, and it becomes redundant once `oursTaken` exists. I replace the loop with the shared runner and keep both of its checks, the bytes against the file and the good status. I do not add the runs for single positions there, since they grow with the square of the number of calls and the files are as long as the exports make them. The reason why emptying is a real test moves to the comment on the runner.

I do not compare the piece that each single call writes with the piece from Qt. The interface promises the whole document byte for byte, and it does not say that every byte appears in the same call as in Qt. Pinning this would forbid a harmless change in the writer. What the tests should pin down is that the pieces join to the same document, that refusals and faults do not depend on the string, and that existing content is left in place.

@@ -60,6 +60,9 @@
 struct Written {
     std::string bytes;
     bool error = false;
+    // The message behind error, for comparing runs of the writer under test and for failure texts.
+    // Qt's writer has only the flag, so it stays empty there.
+    std::string fault{};
 };
 
 // Runs one call on the writer under test without looking at its status. A list therefore runs to
@@ -78,13 +81,57 @@
 }
 
 // The status is read once, after the last call, so a fault anywhere in the list sets the flag.
-Written ours(const Calls& calls) {
+// The writer's string holds before at the first call, and the bytes returned begin with it.
+Written ours(const Calls& calls, const std::string& before = {}) {
     Written out;
+    out.bytes = before;
     XmlWriter xml(out.bytes);
     for (const Call& c : calls) {
         make(xml, c);
     }
     out.error = !xml.status().ok();
+    out.fault = errorOf(xml);
+    return out;
+}
+
+// One flag for each call of a list: true when the caller takes the bytes after that call and
+// empties the writer's string, which XmlWriter allows between any two calls.
+using Takes = std::vector<bool>;
+
+Takes afterEveryCall(const Calls& calls) { return Takes(calls.size(), true); }
+
+Takes afterOneCall(const Calls& calls, std::size_t call) {
+    Takes takes(calls.size(), false);
+    takes[call] = true;
+    return takes;
+}
+
+// After about half of the calls, so that some pieces come from one call and others from several.
+Takes afterRandomCalls(const Calls& calls, std::mt19937_64& random) {
+    Takes takes(calls.size(), false);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        takes[i] = random() % 2 == 0;
+    }
+    return takes;
+}
+
+// The whole document again, joined from the pieces taken. Emptying the string works only if the
+// writer keeps what it must know, such as the open elements and whether a start tag can still take
+// attributes, in itself and does not read it back from the output.
+Written oursTaken(const Calls& calls, const Takes& takes) {
+    Written out;
+    std::string waiting;
+    XmlWriter xml(waiting);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        make(xml, calls[i]);
+        if (takes[i]) {
+            out.bytes += waiting;
+            waiting.clear();
+        }
+    }
+    out.bytes += waiting;
+    out.error = !xml.status().ok();
+    out.fault = errorOf(xml);
     return out;
 }
 
@@ -119,14 +166,38 @@
     return {bytes.toStdString(), xml.hasError()};
 }
 
-// Both checks are EXPECT, so a difference in the bytes does not hide one in the error flag, and
-// the caller goes on with its next case. Calls that the writer refuses outright are tested without
-// Qt, in Refusals.
+// The writer under test makes the calls several times: into an empty string left alone, into one
+// that already holds bytes, and with the bytes taken away between calls. The checks are EXPECT, so
+// a difference in the bytes does not hide one in the error flag, and the caller goes on with its
+// next case. Calls that the writer refuses outright are tested without Qt, in Refusals.
 void expectSameAsQt(const Calls& calls) {
     const Written expected = qts(calls);
     const Written got = ours(calls);
     EXPECT_EQ(got.bytes, expected.bytes);
-    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.error, expected.error) << got.fault;
+    {
+        SCOPED_TRACE("appended to a string that holds bytes");
+        // Looks like an open start tag, to mislead a writer that judges its place by the output.
+        const std::string before = "<kept";
+        const Written appended = ours(calls, before);
+        EXPECT_EQ(appended.bytes, before + expected.bytes);
+        EXPECT_EQ(appended.fault, got.fault);
+    }
+    const auto expectSameTaken = [&](const Takes& takes) {
+        const Written taken = oursTaken(calls, takes);
+        EXPECT_EQ(taken.bytes, expected.bytes);
+        EXPECT_EQ(taken.error, expected.error) << taken.fault;
+        EXPECT_EQ(taken.fault, got.fault);
+    };
+    {
+        SCOPED_TRACE("the bytes taken after every call");
+        expectSameTaken(afterEveryCall(calls));
+    }
+    // Once after each call in turn: the index in the trace tells where the writer lost its place.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("the bytes taken once, after the call with index " + std::to_string(i));
+        expectSameTaken(afterOneCall(calls, i));
+    }
 }
 
 struct LayoutCase {
@@ -262,6 +333,26 @@
               "XML: the character U+000B in \"a\\x0Bb\" is none that XML 1.0 can carry; it was left out.");
 }
 
+// The caller may have taken the faulty bytes long before it asks for the status.
+TEST(XmlWriter, TheFirstFaultOutlivesItsBytes) {
+    std::string out;
+    XmlWriter xml(out);
+    xml.writeStartElement("r");
+    xml.writeTextElement("t", "a\x0bz");
+    const std::string fault = errorOf(xml);
+    EXPECT_NE(fault.find("U+000B"), std::string::npos) << fault;
+    out.clear();
+    // A second fault is left out of the bytes like the first, but does not replace its message.
+    xml.writeTextElement("u", "c\x01z");
+    EXPECT_EQ(out, "\n    <u>cz</u>");
+    EXPECT_EQ(errorOf(xml), fault);
+    out.clear();
+    // The end tag needs the name and the children of <r>, of which the string holds nothing now.
+    xml.writeEndDocument();
+    EXPECT_EQ(out, "\n</r>\n");
+    EXPECT_EQ(errorOf(xml), fault);
+}
+
 // ASSERT cannot be used in a function that returns a value, so a file that does not open is
 // reported by EXPECT and read as empty. It is opened without QIODevice::Text, which keeps the line
 // ends as they are for the comparison byte for byte.
@@ -358,19 +449,9 @@
             // line alone points to the writer.
             EXPECT_EQ(qts(calls).bytes, file);
             EXPECT_EQ(ours(calls).bytes, file);
-            std::string out;
-            std::string streamed;
-            XmlWriter xml(out);
-            for (const Call& c : calls) {
-                make(xml, c);
-                streamed += out;
-                // Emptying the string works only if the writer keeps what it must know, such as
-                // the open elements and whether a start tag can still take attributes, in itself
-                // and does not read it back from the output.
-                out.clear();
-            }
-            EXPECT_EQ(streamed, file);
-            EXPECT_TRUE(xml.status().ok()) << errorOf(xml);
+            const Written taken = oursTaken(calls, afterEveryCall(calls));
+            EXPECT_EQ(taken.bytes, file);
+            EXPECT_FALSE(taken.error) << taken.fault;
         }
     }
 }
@@ -451,8 +532,9 @@
     return calls;
 }
 
-// The calls, one a line, their texts' bytes outside printable ASCII as \xNN.
-std::string described(const Calls& calls) {
+// The calls, one a line, their texts' bytes outside printable ASCII as \xNN. When takes is given,
+// the line of a call after which the bytes were taken ends with "| taken".
+std::string described(const Calls& calls, const Takes& takes = {}) {
     // Has to stay in the order of Call::Kind, whose values index it.
     static const char* const kNames[] = {"writeStartDocument", "writeStartElement", "writeDefaultNamespace",
                                          "writeAttribute",     "writeTextElement",  "writeCharacters",
@@ -477,8 +559,10 @@
         return out + "\"";
     };
     std::string out;
-    for (const Call& c : calls) {
-        out += std::string(kNames[c.kind]) + " " + shown(c.a) + " " + shown(c.b) + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        out += std::string(kNames[c.kind]) + " " + shown(c.a) + " " + shown(c.b);
+        out += i < takes.size() && takes[i] ? " | taken\n" : "\n";
     }
     return out;
 }
@@ -487,6 +571,9 @@
     // The fixed seed brings the same documents back on the next run, so the number in a failure
     // message can be found again.
     std::mt19937_64 random(4242);
+    // Where the bytes are taken comes from a generator of its own, so that it has no influence on
+    // the documents.
+    std::mt19937_64 randomTakes(2424);
     for (int i = 0; i < 20000; ++i) {
         const Calls calls = randomCalls(random);
         const Written expected = qts(calls);
@@ -495,6 +582,11 @@
         // failure, so it costs nothing in the other rounds.
         ASSERT_EQ(got.bytes, expected.bytes) << "document " << i << ":\n" << described(calls);
         ASSERT_EQ(got.error, expected.error) << "document " << i << ":\n" << described(calls);
+        for (const Takes& takes : {afterEveryCall(calls), afterRandomCalls(calls, randomTakes)}) {
+            const Written taken = oursTaken(calls, takes);
+            ASSERT_EQ(taken.bytes, expected.bytes) << "document " << i << ":\n" << described(calls, takes);
+            ASSERT_EQ(taken.fault, got.fault) << "document " << i << ":\n" << described(calls, takes);
+        }
     }
 }
 
@@ -564,6 +656,18 @@
         // and writes the rest. So a text element has to have its name and text checked before its
         // start tag is written: with a bad text not even <b> may appear.
         EXPECT_EQ(out, before) << "the refused call wrote";
+        // Once more with the bytes taken after every call: the writer has to refuse from what it
+        // remembers, with the same words, and the string has to stay empty.
+        std::string emptied;
+        XmlWriter again(emptied);
+        for (const Call& call : c.before) {
+            make(again, call);
+            emptied.clear();
+        }
+        ASSERT_TRUE(again.status().ok()) << errorOf(again);
+        make(again, c.faulty);
+        EXPECT_EQ(emptied, "") << "the refused call wrote after the bytes were taken";
+        EXPECT_EQ(errorOf(again), errorOf(xml));
     }
 }
 
